Merging into a large job spends too much time and memory on looking up point ids. One call to mergeProjectInto can index the job's point ids three separate times, and each index allocates a node per id. Under overwrite, one of those indexes is built only to be thrown away. Please make a merge index the job's point ids at most once, without a separate allocation for each id, and not at all when no lookup needs it. The public functions must keep their signatures, and the merged points, minted ids, ordering and statistics must all stay exactly as they are.

Three pieces of code each build their own index of the job's point ids. findCollidingIds calls idSet on the job's points. buildPointIdRemap calls idSet on the same list again to start its taken set. mergePoints then fills jobIndex, an unordered_map from id to position. Because mergeProjectInto runs buildPointIdRemap and then mergePoints on the same old.points, a merge with colliding ids under prefix, suffix or continue_ goes through all three.

All three are node-based standard containers, so each distinct id costs its own small allocation on top of the bucket array. The file already contains an answer to that: IdTable stores only item indices in one flat array, and its comment says that avoiding a node or key copy per id matters when a million points arrive. At present, though, mergePoints uses it only for incoming and appended points. The job is often the larger list, and it gets the more expensive structure.

Overwrite shows the waste most clearly. buildPointIdRemap first computes the colliding list and only then tests whether the strategy is overwrite, in which case it returns an empty remap and discards the list. So the set over the whole job is built and every incoming id is probed for nothing. Overwrite is also the default strategy in CollisionChoice, so this is hardly a rare path.

I want one index of the job's ids, built on IdTable and passed to both steps. A small class, PointIds, wraps a point list and a table over it, and answers find with a position or SIZE_MAX. The position matters because mergePoints needs to know which point to replace, while the collision search only needs to know whether the id is present. One structure covers both needs.

PointIds files its ids at the first lookup rather than in its constructor. That lets mergeProjectInto create it unconditionally, even for an import that carries only lines, where no lookup ever happens. An eager index would need a guard in every function that creates one. The class also answers SIZE_MAX straight away for an empty list, which replaces the jobIndex.empty() test that mergePoints has now.

IdTable needs a lookup that files nothing. I put the probe loop into a private slotOf, which returns either the slot holding the id or the empty slot where it would go. Then find reads that slot, and findOrAdd fills it when it is empty. The loop still ends because findOrAdd grows the table before it is half full, so an empty slot always remains. The whole template has to move above the collision code, since that code now uses it.

The shared index has to reach the remap logic without changing merge.h. I therefore move the bodies into collidingIds and remapCollisions, which take a PointIds, and keep findCollidingIds and buildPointIdRemap as thin wrappers that make one from a point list. src/edit/clip.cpp calls buildPointIdRemap directly, and several importers call findCollidingIds before they merge, so both signatures must remain. Those separate calls still build an index of their own. Sharing one across public calls would need an interface change that I don't think is justified.

For minted ids, the present taken set holds string views of the job's ids, the incoming ids and the minted texts, and the minted texts sit in a deque so that the views stay valid. With index tables I can ask three questions instead: is the id in the job, is it in the incoming list, or has it been minted already. The minted table resolves each index through the vector at lookup time, so reallocation does no harm. The deque and its include can go.

Take a job with ids "7", "72" and "2-7", incoming ids "7" and "72", and the prefix "2-". Today "7" tries "2-7", finds it taken, and becomes "2-72". Then "72" tries "2-72", which has just been minted, and becomes "2-722". With the new lookup, "2-7" is found in the job, "2-72" is free the first time and found among the minted ids the second time, so the two results are the same. The job, however, is indexed once instead of three times.

Now take overwrite, with a job of "1", "2", "3" and incoming points "3" and "4". Today findCollidingIds builds a set of three ids and returns "3", which is discarded, and then mergePoints builds jobIndex and finds "3" at position 2. Under the new order, remapCollisions returns before it looks anything up. The first find in mergePoints files the three ids, "3" gives 2, and "4" gives SIZE_MAX and is appended. The counts stay at one replaced and one added.

A job list may itself contain a repeated id. jobIndex.emplace keeps the first position, so an incoming point replaces the first of the duplicates. findOrAdd behaves the same way, because it returns the index already filed and leaves it alone. An absent id and an empty one both read as an empty view in the old containers, and they still do in the table, so nothing changes there.

The order of the colliding list also has to hold, because continue_ hands out its numbers in that order. collidingIds keeps the rule that an id is reported at its first incoming occurrence. Its duplicate check becomes a table over the output vector itself, which files an id at out.size() just before appending it. That satisfies the requirement that a filed index can be resolved right after the call. I start this table at its minimum size, since collisions are often few and it grows by doubling.

I am leaving the replacements map alone. It is keyed by position, holds whole points, and has an entry only for job positions that are actually replaced, so it is a different cost from indexing every id. The price of IdTable is that comparing a probed slot reads the id back through the list, where a node would hold the view directly. With the table at most about half full, probe chains should stay short, and I accept that in return for a single flat allocation.

Tests should pin results, since the number of indexes cannot be observed through the public functions. The prefix case above is worth having because it exercises both the job lookup and the minted lookup. I would add a job with a repeated id under overwrite, an incoming list that repeats a colliding id, and more than eight distinct colliding ids, which makes the duplicate table grow past its 16 slots. An import with lines but no points should leave the job's point list the very same value, which PVec::same can check.

@@ -1,5 +1,5 @@
 /*
- * Merges imported points, lines, layers and fieldbook setups into a job. buildPointIdRemap decides
+ * Merges imported points, lines, layers and fieldbook setups into a job. remapCollisions decides
  * the fate of each id that the incoming points share with the job: keep it so the incoming point
  * replaces the job's, drop it, or mint a new id. mergePoints then applies that remap to the point
  * list, and mergeProjectInto applies the same renames to line vertices and fieldbook references.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <functional>
 
 #include <rapidjson/document.h>
@@ -57,13 +56,93 @@
 
 namespace {
 
-// Ids of a point list, as views into the list (which must outlive the set).
-std::unordered_set<std::string_view> idSet(const PVec<Point>& points) {
-  std::unordered_set<std::string_view> s;
-  s.reserve(points.size());
-  points.forEach([&](const Point& p) { s.insert(p.pt.view()); });
-  return s;
-}
+// Open addressing over item indices, looked up by id through `idOf(index)`: no node or key copy
+// per id, which matters when a million points arrive.
+template <class IdOf>
+class IdTable {
+ public:
+  static constexpr std::size_t kEmpty = SIZE_MAX;
+  // The capacity is a power of two of at least twice `expected` and never below 16, so masking
+  // with size - 1 replaces a modulo. For example, an expected 100 gives 256.
+  IdTable(IdOf idOf, std::size_t expected) : idOf_(idOf) {
+    std::size_t cap = 16;
+    while (cap < expected * 2) cap <<= 1;
+    slots_.assign(cap, kEmpty);
+  }
+  // The index filed under this id, or kEmpty when there is none.
+  std::size_t find(std::string_view id) const { return slots_[slotOf(id)]; }
+  // The index filed under this id, or kEmpty after filing `next` under it.
+  std::size_t findOrAdd(std::string_view id, std::size_t next) {
+    // The table grows before it is half full, which keeps probe chains short and always leaves an
+    // empty slot, so the probe loops end.
+    if (count_ * 2 >= slots_.size()) grow();
+    const std::size_t h = slotOf(id);
+    if (slots_[h] != kEmpty) return slots_[h];
+    // The caller must make `next` resolvable through idOf right after this call, since later
+    // probes and grow() look its id up.
+    slots_[h] = next;
+    ++count_;
+    return kEmpty;
+  }
+
+ private:
+  // The slot that holds this id, or the empty slot where it would be filed.
+  std::size_t slotOf(std::string_view id) const {
+    std::size_t h = hash_(id) & (slots_.size() - 1);
+    // Linear probing. Keys are compared through idOf, so the table stores nothing but indices.
+    while (slots_[h] != kEmpty && idOf_(slots_[h]) != id) h = (h + 1) & (slots_.size() - 1);
+    return h;
+  }
+  void grow() {
+    // Doubles the slots and re-files every index. No equality test is needed, because the filed
+    // ids are already distinct.
+    std::vector<std::size_t> old(slots_.size() * 2, kEmpty);
+    old.swap(slots_);
+    for (std::size_t at : old) {
+      if (at == kEmpty) continue;
+      std::size_t h = hash_(idOf_(at)) & (slots_.size() - 1);
+      while (slots_[h] != kEmpty) h = (h + 1) & (slots_.size() - 1);
+      slots_[h] = at;
+    }
+  }
+  IdOf idOf_;
+  std::vector<std::size_t> slots_;
+  std::size_t count_ = 0;
+  std::hash<std::string_view> hash_;
+};
+template <class IdOf>
+IdTable<IdOf> makeIdTable(IdOf idOf, std::size_t expected) {
+  return IdTable<IdOf>(idOf, expected);
+}
+
+// The positions of a point list by id (the list must outlive it). The first point of a repeated id
+// holds the id. The ids are filed at the first lookup, so an index that is never asked costs
+// nothing, and one index can serve every step of a merge.
+class PointIds {
+ public:
+  explicit PointIds(const PVec<Point>& points) : points_(points) {}
+  const PVec<Point>& points() const { return points_; }
+  // The position of the id's first point, or SIZE_MAX when the list lacks the id.
+  std::size_t find(std::string_view id) {
+    if (points_.empty()) return SIZE_MAX;
+    if (!table_) fileAll();
+    return table_->find(id);
+  }
+  bool has(std::string_view id) { return find(id) != SIZE_MAX; }
+
+ private:
+  struct IdAt {
+    const PVec<Point>* points;
+    std::string_view operator()(std::size_t i) const { return (*points)[i].pt.view(); }
+  };
+  void fileAll() {
+    table_.emplace(IdAt{&points_}, points_.size());
+    std::size_t i = 0;
+    points_.forEach([&](const Point& p) { table_->findOrAdd(p.pt.view(), i++); });
+  }
+  const PVec<Point>& points_;
+  std::optional<IdTable<IdAt>> table_;
+};
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -94,40 +173,43 @@
   return "1" + s;
 }
 
-}  // namespace
-
-std::vector<std::string> findCollidingIds(const PVec<Point>& jobPoints, const PVec<Point>& incoming) {
+// findCollidingIds over an index of the job's points.
+std::vector<std::string> collidingIds(PointIds& job, const PVec<Point>& incoming) {
   std::vector<std::string> out;
   // Each colliding id is reported once, in the order of its first incoming occurrence.
-  if (jobPoints.empty() || incoming.empty()) return out;
-  const auto job = idSet(jobPoints);
-  std::unordered_set<std::string_view> seen;
+  if (job.points().empty() || incoming.empty()) return out;
+  auto seen = makeIdTable([&](std::size_t i) { return std::string_view(out[i]); }, 0);
   incoming.forEach([&](const Point& p) {
     const std::string_view id = p.pt.view();
-    if (job.count(id) && seen.insert(id).second) out.emplace_back(id);
+    if (job.has(id) && seen.findOrAdd(id, out.size()) == SIZE_MAX) out.emplace_back(id);
   });
   return out;
 }
 
-PointIdRemap buildPointIdRemap(const PVec<Point>& jobPoints, const PVec<Point>& incoming,
-                               PointIdCollisionStrategy strategy, std::optional<std::string_view> text) {
+// buildPointIdRemap over an index of the job's points, which the caller can go on using.
+PointIdRemap remapCollisions(PointIds& job, const PVec<Point>& incoming, PointIdCollisionStrategy strategy,
+                             std::optional<std::string_view> text) {
   PointIdRemap r;
-  const std::vector<std::string> colliding = findCollidingIds(jobPoints, incoming);
   // Overwrite needs no remap, since mergePoints replaces the job's point that has the same id.
-  if (colliding.empty() || strategy == PointIdCollisionStrategy::overwrite) return r;
+  if (strategy == PointIdCollisionStrategy::overwrite) return r;
+  const PVec<Point>& jobPoints = job.points();
+  const std::vector<std::string> colliding = collidingIds(job, incoming);
+  if (colliding.empty()) return r;
   if (strategy == PointIdCollisionStrategy::skip) {
     r.drop.insert(colliding.begin(), colliding.end());
     return r;
   }
   // Taken: the job's ids, every incoming id, and each id as it is minted.
-  std::unordered_set<std::string_view> taken = idSet(jobPoints);
-  incoming.forEach([&](const Point& p) { taken.insert(p.pt.view()); });
-  // A deque keeps its elements in place on push_back, so the views stored in `taken` stay valid.
-  std::deque<std::string> minted;  // owns the texts the taken set views
+  PointIds incomingIds(incoming);
+  std::vector<std::string> minted;
+  auto mintedIds = makeIdTable([&](std::size_t i) { return std::string_view(minted[i]); }, colliding.size());
+  auto taken = [&](std::string_view id) {
+    return job.has(id) || incomingIds.has(id) || mintedIds.find(id) != SIZE_MAX;
+  };
   auto mint = [&](const std::string& oldId, std::string id) {
+    mintedIds.findOrAdd(id, minted.size());
+    r.rename.emplace(oldId, id);
     minted.push_back(std::move(id));
-    taken.insert(minted.back());
-    r.rename.emplace(oldId, minted.back());
   };
 
   if (strategy == PointIdCollisionStrategy::continue_) {
@@ -143,7 +225,7 @@
     // next free number.
     std::string candidate = increment(std::string(highest));
     for (const std::string& id : colliding) {
-      while (taken.count(candidate)) candidate = increment(std::move(candidate));
+      while (taken(candidate)) candidate = increment(std::move(candidate));
       mint(id, candidate);
       candidate = increment(std::move(candidate));
     }
@@ -158,10 +240,23 @@
     std::string candidate = base;
     // With suffix "b" and id "7", the base is "7b". If "7b" is taken the candidates go on as
     // "7b2", "7b3", and so on.
-    for (unsigned k = 2; taken.count(candidate); ++k) candidate = base + std::to_string(k);
+    for (unsigned k = 2; taken(candidate); ++k) candidate = base + std::to_string(k);
     mint(id, std::move(candidate));
   }
   return r;
+}
+
+}  // namespace
+
+std::vector<std::string> findCollidingIds(const PVec<Point>& jobPoints, const PVec<Point>& incoming) {
+  PointIds job(jobPoints);
+  return collidingIds(job, incoming);
+}
+
+PointIdRemap buildPointIdRemap(const PVec<Point>& jobPoints, const PVec<Point>& incoming,
+                               PointIdCollisionStrategy strategy, std::optional<std::string_view> text) {
+  PointIds job(jobPoints);
+  return remapCollisions(job, incoming, strategy, text);
 }
 
 namespace {
@@ -255,61 +350,6 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
-// Open addressing over item indices, looked up by id through `idOf(index)`: no node or key copy
-// per id, which matters when a million points arrive.
-template <class IdOf>
-class IdTable {
- public:
-  static constexpr std::size_t kEmpty = SIZE_MAX;
-  // The capacity is a power of two of at least twice `expected` and never below 16, so masking
-  // with size - 1 replaces a modulo. For example, an expected 100 gives 256.
-  IdTable(IdOf idOf, std::size_t expected) : idOf_(idOf) {
-    std::size_t cap = 16;
-    while (cap < expected * 2) cap <<= 1;
-    slots_.assign(cap, kEmpty);
-  }
-  // The index filed under this id, or kEmpty after filing `next` under it.
-  std::size_t findOrAdd(std::string_view id, std::size_t next) {
-    // The table grows before it is half full, which keeps probe chains short and always leaves an
-    // empty slot, so the probe loops end.
-    if (count_ * 2 >= slots_.size()) grow();
-    std::size_t h = hash_(id) & (slots_.size() - 1);
-    while (slots_[h] != kEmpty) {
-      // Linear probing. Keys are compared through idOf, so the table stores nothing but indices.
-      if (idOf_(slots_[h]) == id) return slots_[h];
-      h = (h + 1) & (slots_.size() - 1);
-    }
-    // The caller must make `next` resolvable through idOf right after this call, since later
-    // probes and grow() look its id up.
-    slots_[h] = next;
-    ++count_;
-    return kEmpty;
-  }
-
- private:
-  void grow() {
-    // Doubles the slots and re-files every index. No equality test is needed, because the filed
-    // ids are already distinct.
-    std::vector<std::size_t> old(slots_.size() * 2, kEmpty);
-    old.swap(slots_);
-    for (std::size_t at : old) {
-      if (at == kEmpty) continue;
-      std::size_t h = hash_(idOf_(at)) & (slots_.size() - 1);
-      while (slots_[h] != kEmpty) h = (h + 1) & (slots_.size() - 1);
-      slots_[h] = at;
-    }
-  }
-  IdOf idOf_;
-  std::vector<std::size_t> slots_;
-  std::size_t count_ = 0;
-  std::hash<std::string_view> hash_;
-};
-template <class IdOf>
-IdTable<IdOf> makeIdTable(IdOf idOf, std::size_t expected) {
-  return IdTable<IdOf>(idOf, expected);
-}
-
-
 struct PointMerge {
   PVec<Point> points;
   // `added` counts appended points, and `replaced` counts job positions that took an incoming
@@ -319,7 +359,8 @@
 
 // Points: replace in place by id, else append; an id repeated among the incoming points keeps its
 // first place and takes the last values.
-PointMerge mergePoints(const PVec<Point>& jobPoints, const PVec<Point>& incoming, const PointIdRemap& remap) {
+PointMerge mergePoints(PointIds& job, const PVec<Point>& incoming, const PointIdRemap& remap) {
+  const PVec<Point>& jobPoints = job.points();
   PointMerge out{jobPoints, 0, 0};
   if (incoming.empty()) return out;
   auto renamed = [&](const Str& id) -> Str {
@@ -357,13 +398,7 @@
     }
   }
 
-  std::unordered_map<std::string_view, std::size_t> jobIndex;
-  jobIndex.reserve(jobPoints.size());
-  {
-    std::size_t i = 0;
-    jobPoints.forEach([&](const Point& p) { jobIndex.emplace(p.pt.view(), i++); });
-  }
-  std::unordered_map<std::size_t, Point> replacements;
+  std::unordered_map<std::size_t, Point> replacements;  // by position in the job's list
   std::vector<Point> appended;
   appended.reserve(incoming.size());
   auto appendedIndex = makeIdTable([&](std::size_t i) { return appended[i].pt.view(); }, incoming.size());
@@ -372,11 +407,11 @@
     if (!remap.drop.empty() && remap.drop.count(std::string(p.pt.view()))) return;
     Point q = p;
     q.pt = renamed(p.pt);
-    auto j = jobIndex.empty() ? jobIndex.end() : jobIndex.find(q.pt.view());
-    if (j != jobIndex.end()) {
+    const std::size_t j = job.find(q.pt.view());
+    if (j != SIZE_MAX) {
       // A later incoming point with the same job id overrides the earlier one, so the last values
       // win.
-      replacements.insert_or_assign(j->second, std::move(q));
+      replacements.insert_or_assign(j, std::move(q));
       return;
     }
     const std::size_t at = appendedIndex.findOrAdd(q.pt.view(), appended.size());
@@ -428,14 +463,16 @@
   // With nothing incoming the job comes back unchanged, without an audit entry.
   if (incoming.points.empty() && incoming.strings.empty() && !incoming.rawFieldbook.has()) return res;
   const Project& old = *job;
-  const PointIdRemap remap = buildPointIdRemap(old.points, incoming.points, strategy, text);
+  // One index of the job's ids serves both the remap and the point merge.
+  PointIds jobIds(old.points);
+  const PointIdRemap remap = remapCollisions(jobIds, incoming.points, strategy, text);
   auto renamed = [&](const Str& id) -> Str {
     if (const std::string* to = lookup(remap.rename, id.view())) return Str(*to);
     return id;
   };
 
   Project p = old;
-  PointMerge pm = mergePoints(old.points, incoming.points, remap);
+  PointMerge pm = mergePoints(jobIds, incoming.points, remap);
   p.points = std::move(pm.points);
   res.stats.added = pm.added;
   res.stats.replaced = pm.replaced;
